The tests of the PTZ speed slider look at its drawing only at positions 0 and 6, make one drag on the recording pane, and check one speed at the recorder. A thumb drawn wrongly or a drag misread at another position would go unnoticed. Please cover drawing and dragging at every position from 0 to 6, show that a click on the channel sets the speed, and show that a disabled slider ignores clicks, drags and arrow keys and works again once enabled. The lowest and highest speeds should be checked at the recorder too. The control panel's hidden sliders should be tested independently of the tips.

The speed slider has seven positions, and the present test draws two of them. Its loop runs over Case{6, 79} and Case{0, 7}, so it checks the two ends of the channel and nothing between them. The only drag on the recording pane goes from x 7 to x 43 and expects position 3. The recorder test drags from x 79 to x 31 and expects position 2. Those four points fix the geometry, but they leave positions 1, 4 and 5 without any check.

The geometry follows from these numbers. Position 0 lies at x 7, position 2 at 31, position 3 at 43 and position 6 at 79, so each step is 12 pixels. I write that down once as ThumbX, which returns 7 + 12 * pos. The drawing checks, the drags and the clicks then share one statement of where a position lies, and no test repeats the arithmetic.

Take position 5 as an example. ThumbX(5) is 67, so the thumb's face should be at x 64 in row 5. Under the present lines, a slider that draws position 5 at x 55 passes, because position 5 is never shown. Under the new lines the slider is set to 5, photographed, and the pixel at 64, 5 must be 0xE8E8E8, so the same fault fails and the trace names position 5.

The present loop also checks that there is no thumb at the other end and that the groove matches the channel picture 592. I keep both checks and generalise them. For positions below 3 the thumb-free end is the right one, and from 3 upwards it is the left one. The groove is read at x 55 or x 31 by the same rule. For positions 0 and 6 this gives exactly the pixels read today, so the existing checks survive unchanged in meaning.

Position 3 is the tightest case for the groove check, since the thumb's middle is at 43 and the groove is read at 31, 12 pixels away. At position 0 the thumb's middle is only 7 pixels from the left edge, so the thumb probably reaches no more than about 7 pixels to each side and leaves x 31 free. The far-end check has more room, because the nearest case is 36 pixels between the two middles.

For dragging, I start at 0 and visit 3, 6, 4, 5, 1, 2 and 0 in turn. This reaches all seven positions, moves in both directions, and includes both one-step and longer drags. The first drag is the one the test makes today. After each drag the pane must have been told of moving first and of the final move last, with the slider's id. The pane must also have left the slider at the told position, which is what the current assertions demand of the single drag.

These expectations are needed after every drag and after clicks, so I put them in a fixture helper, ExpectMovedTo. It waits for the moved notification with ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would end only the helper, and the test would go on to read front() of a list that may be empty. The check that the first message is WM_BITMAPSLIDER_MOVING stays with the drags, because I do not want to claim that a click sends it.

Clicks deserve a case of their own. The slider's contract is that WM_BITMAPSLIDER_MOVED is also told when a click moves the thumb, yet today the only click on the slider is made while it is disabled, and it is expected to do nothing. If an enabled slider ignored clicks as well, that check would still pass. I click at the places of 6, 0, 5 and 1 and expect those positions. Consecutive clicks are at least 48 pixels apart, so they should not be taken for a double click.

The disabled part now has its own test, where it opens at position 3, the position it has today. The grey drawing and the click at 80, 10 stay. I add a drag from 3 to 6 and the left and right arrow keys, since a disabled slider is meant to take neither mouse nor keys. I ignore the return values of these calls, as the present click does, because a refused input is an acceptable outcome here.

After that the slider is enabled again, and this is where the clicks are made. It must show colour again and follow the operator. Doing it in the same test makes the silence meaningful, because the same pane and slider that told nothing while disabled report each click once enabled. I do not pin how far an arrow key moves an enabled slider, since nothing I know of the program states the step.

Both tests need the same pane, so opening it becomes a helper as well. OpenPane creates the pane, places it at 200 by 420, enables the slider, checks its size of 95 by 21 and sets the starting position. I prefer this to a second fixture class with its own set-up, because the recorder test uses the frame's own pane and needs none of this.

The recorder test checks that a drag to position 2 sends value 3. That alone cannot tell an offset of one from a fixed value of 3. I make three rounds on the same pane: 6 to 2, then 2 to 0, then 0 to 6. The expected values are 3, 1 and 7. For position 0 an implementation that sends the raw position would send 0, and the new lines catch this at the lowest speed, where the offset matters most.

The recorder's list of controls grows over the rounds, so I count the entries already used. Each round waits for two more, reads the press at that index and the stop after it, and then advances by two. The waiting condition has to capture this count, which assumes that WaitFor accepts a capturing lambda. That is probably so for a function of this kind, but it has to be checked when it is compiled.

Finally, the control panel's hidden sliders are checked at the end of the test for captions and tips. Any fatal failure earlier in that test, such as a missing tip holder, ends it before the sliders are looked at. I give them a test of their own with the same expectations: 3 for the vertical one, and 0 for the two volumes. It selects the empty tile 3 first, because the sliders are examined in that state today, and I do not want to change the conditions along with the structure.

@@ -1,7 +1,8 @@
 // The PTZ pane's speed slider and caption labels and the control panel's
 // tips, as the operator sees and uses them on a live tile of the simulated
-// recorder: the slider drawn from its pictures, dragged, disabled; the
-// captions showing their pictures; the tips shown on hover.
+// recorder: the slider drawn from its pictures at each position, dragged,
+// clicked, disabled; the captions showing their pictures; the tips shown on
+// hover.
 #include "wall_fixture.h"
 
 #include <panes/DialogRelayControl.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kThumbFace = 0xE8E8E8, kClear = 0xFF00FF;
+
+// The speed slider: its size, its last position, its middle row, and where
+// the middle of its thumb lies at a position.
+constexpr int kSliderWidth = 95, kSliderHeight = 21, kTopSpeed = 6, kSliderRow = 10;
+constexpr int ThumbX(int pos) { return 7 + 12 * pos; }
 
 // A pane of template 1001 that keeps what its slider tells it, and the
 // slider's position once the pane has handled each notification.
@@ -65,6 +71,35 @@
             if (c == colour) return true;
         return false;
     }
+    // Shows the pane with its speed slider enabled and at the position.
+    void OpenPane(CRecordingPane& pane, int pos) {
+        ASSERT_TRUE(pane.CreatePane(frame_));
+        pane.MoveWindow(0, 0, 200, 420);
+        pane.ShowWindow(SW_SHOW);
+        CBitmapSlider& slider = pane.GetSpeedSlider();
+        slider.EnableWindow(TRUE);
+        CRect r;
+        slider.GetClientRect(&r);
+        ASSERT_EQ(r.Width(), kSliderWidth);
+        ASSERT_EQ(r.Height(), kSliderHeight);
+        slider.SetPos(pos);
+        ASSERT_EQ(slider.GetPos(), pos);
+    }
+    // Drags the slider's thumb from one position's place to another's.
+    static bool DragThumb(CBitmapSlider& slider, int from, int to) {
+        return zyv::DragWindow(slider.GetSafeHwnd(), ThumbX(from), kSliderRow, ThumbX(to), kSliderRow);
+    }
+    // Waits until the pane is told that the slider has moved; it must have
+    // moved to the position.
+    void ExpectMovedTo(CRecordingPane& pane, int pos) {
+        ASSERT_TRUE(PumpUntil([&] { return !pane.told.empty() && pane.told.back().message == WM_BITMAPSLIDER_MOVED; }));
+        for (const CRecordingPane::Told& t : pane.told) {
+            EXPECT_EQ(t.id, WPARAM(IDC_PTZ_SPEED));
+            EXPECT_EQ(t.after, int(t.pos)) << "the pane keeps the slider's own position";
+        }
+        EXPECT_EQ(pane.told.back().pos, pos);
+        EXPECT_EQ(pane.GetSpeedSlider().GetPos(), pos);
+    }
     // The tip shown once the mouse rests over the control.
     bool TipShows(CWnd* control, const char* text) {
         CRect r;
@@ -75,58 +110,71 @@
 };
 
 // The speed slider of a pane: its thumb drawn over the channel at the
-// position's place (7 pixels from the left at 0, 16 from the right at 6),
-// without its corner colour; a drag tells the pane moving, then moved,
-// with the slider's id and position, and the pane leaves the position
-// where the drag put it; disabled, it is drawn in greys.
+// position's place (7 pixels from the left at 0, 16 from the right at 6,
+// the others evenly between), without its corner colour; a drag tells the
+// pane moving, then moved, with the slider's id and position, and the pane
+// leaves the position where the drag put it.
 TEST_F(PtzPicturesTest, TheSpeedSliderIsDrawnFromItsPicturesAndTellsItsPane) {
     CRecordingPane pane;
-    ASSERT_TRUE(pane.CreatePane(frame_));
-    pane.MoveWindow(0, 0, 200, 420);
-    pane.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane, 0));
     CBitmapSlider& slider = pane.GetSpeedSlider();
-    slider.EnableWindow(TRUE);
-    CRect r;
-    slider.GetClientRect(&r);
-    ASSERT_EQ(r.Width(), 95);
-    ASSERT_EQ(r.Height(), 21);
-
-    struct Case {
-        int pos, thumbX;
-    };
-    for (const Case c : {Case{6, 79}, Case{0, 7}}) {
-        slider.SetPos(c.pos);
-        const zyvtest::Pixels shot = Shot(&slider, c.pos ? "slider-at-6" : "slider-at-0");
-        ASSERT_EQ(shot.width, 95);
+    const zyvtest::Pixels channel = Picture(592);
+    for (int pos = 0; pos <= kTopSpeed; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        slider.SetPos(pos);
+        const zyvtest::Pixels shot = Shot(&slider, ("slider-at-" + std::to_string(pos)).c_str());
+        ASSERT_EQ(shot.width, kSliderWidth);
         // The thumb's face left of its grip, two rows into its body.
-        EXPECT_EQ(At(shot, c.thumbX - 3, 5), kThumbFace) << c.pos;
-        EXPECT_NE(At(shot, (c.pos ? 7 : 79) - 3, 5), kThumbFace) << "no thumb at the other end, " << c.pos;
-        EXPECT_FALSE(Holds(shot, kClear)) << c.pos;
+        EXPECT_EQ(At(shot, ThumbX(pos) - 3, 5), kThumbFace);
+        const bool left = pos < 3;
+        EXPECT_NE(At(shot, ThumbX(left ? kTopSpeed : 0) - 3, 5), kThumbFace) << "no thumb at the far end";
+        EXPECT_FALSE(Holds(shot, kClear));
         // The channel's groove beside the thumb and its sign in the right margin.
-        EXPECT_EQ(At(shot, 43 + (c.pos ? -12 : 12), 10), At(Picture(592), 43 + (c.pos ? -12 : 12), 10));
+        const int grooveX = ThumbX(left ? 4 : 2);
+        EXPECT_EQ(At(shot, grooveX, kSliderRow), At(channel, grooveX, kSliderRow));
         EXPECT_FALSE(AllGrey(shot));
     }
 
-    // A drag from position 0 to the middle (position 3).
-    pane.told.clear();
-    ASSERT_TRUE(zyv::DragWindow(slider.GetSafeHwnd(), 7, 10, 43, 10));
-    ASSERT_TRUE(PumpUntil([&] { return !pane.told.empty() && pane.told.back().message == WM_BITMAPSLIDER_MOVED; }));
-    EXPECT_EQ(pane.told.front().message, WM_BITMAPSLIDER_MOVING);
-    for (const CRecordingPane::Told& t : pane.told) {
-        EXPECT_EQ(t.id, WPARAM(IDC_PTZ_SPEED));
-        EXPECT_EQ(t.after, int(t.pos)) << "the pane keeps the slider's own position";
-    }
-    EXPECT_EQ(pane.told.back().pos, 3);
-    EXPECT_EQ(slider.GetPos(), 3);
-
-    // Disabled: greys only, and a click moves nothing.
+    // Drags that reach every position, both ways, from position 0.
+    slider.SetPos(0);
+    int from = 0;
+    for (int to : {3, 6, 4, 5, 1, 2, 0}) {
+        SCOPED_TRACE("drag to " + std::to_string(to));
+        pane.told.clear();
+        ASSERT_TRUE(DragThumb(slider, from, to));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(pane, to));
+        EXPECT_EQ(pane.told.front().message, WM_BITMAPSLIDER_MOVING);
+        from = to;
+    }
+    pane.DestroyWindow();
+}
+
+// Disabled, the slider is drawn in greys and neither a click, a drag nor an
+// arrow key moves it; enabled again, it has its colours back and a click on
+// the channel moves the thumb there.
+TEST_F(PtzPicturesTest, TheSpeedSliderTakesTheOperatorsInputOnlyWhileEnabled) {
+    CRecordingPane pane;
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane, 3));
+    CBitmapSlider& slider = pane.GetSpeedSlider();
     slider.EnableWindow(FALSE);
     EXPECT_TRUE(AllGrey(Shot(&slider, "slider-disabled")));
     pane.told.clear();
     zyv::ClickWindow(slider.GetSafeHwnd(), 80, 10);
+    DragThumb(slider, 3, kTopSpeed);
+    zyv::PressKey(slider.GetSafeHwnd(), VK_LEFT);
+    zyv::PressKey(slider.GetSafeHwnd(), VK_RIGHT);
     zyv::PumpUiEvents();
     EXPECT_TRUE(pane.told.empty());
     EXPECT_EQ(slider.GetPos(), 3);
+
+    slider.EnableWindow(TRUE);
+    EXPECT_FALSE(AllGrey(Shot(&slider, "slider-enabled-again")));
+    for (int to : {6, 0, 5, 1}) {
+        SCOPED_TRACE("click at " + std::to_string(to));
+        pane.told.clear();
+        ASSERT_TRUE(zyv::ClickWindow(slider.GetSafeHwnd(), ThumbX(to), kSliderRow));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(pane, to));
+    }
     pane.DestroyWindow();
 }
 
@@ -138,15 +186,22 @@
     CBitmapSlider& slider = pane->GetSpeedSlider();
     ASSERT_TRUE(slider.IsWindowEnabled());
     ASSERT_EQ(slider.GetPos(), 6);
-    ASSERT_TRUE(zyv::DragWindow(slider.GetSafeHwnd(), 79, 10, 31, 10));
-    ASSERT_TRUE(PumpUntil([&] { return slider.GetPos() == 2; })) << slider.GetPos();
-    ASSERT_TRUE(zyv::ClickWindow(pane->GetPtzButton(1215)->GetSafeHwnd()));
-    ASSERT_TRUE(
-        sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return s.controls.size() >= 2; }, std::chrono::seconds(30)));
-    const std::vector<nvrsim::ControlCommand> got = sim_->Stats().controls;
-    EXPECT_EQ(got[0].command, 3u);
-    EXPECT_EQ(got[0].value, 3u);
-    EXPECT_EQ(got[1].command, 0u);
+    int from = kTopSpeed;
+    size_t sent = 0;  // the commands of the rounds before
+    for (int to : {2, 0, kTopSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(to));
+        ASSERT_TRUE(DragThumb(slider, from, to));
+        ASSERT_TRUE(PumpUntil([&] { return slider.GetPos() == to; })) << slider.GetPos();
+        ASSERT_TRUE(zyv::ClickWindow(pane->GetPtzButton(1215)->GetSafeHwnd()));
+        ASSERT_TRUE(sim_->WaitFor([sent](const nvrsim::NvrSimStats& s) { return s.controls.size() >= sent + 2; },
+                                  std::chrono::seconds(30)));
+        const std::vector<nvrsim::ControlCommand> got = sim_->Stats().controls;
+        EXPECT_EQ(got[sent].command, 3u);
+        EXPECT_EQ(got[sent].value, unsigned(to + 1));
+        EXPECT_EQ(got[sent + 1].command, 0u);
+        sent += 2;
+        from = to;
+    }
 }
 
 // The captions show their pictures (the same picture in every state), each
@@ -194,7 +249,13 @@
         EXPECT_TRUE(TipShows(holder, tip)) << id << " shows " << zyv::ShownToolTipText();
         holder->ShowWindow(SW_HIDE);
     }
-    // The panel's hidden sliders: the vertical speed at 3, the volumes at 0.
+}
+
+// The panel's hidden sliders: the vertical speed at 3, the volumes at 0.
+TEST_F(PtzPicturesTest, ThePanelsHiddenSlidersHoldTheirPositions) {
+    auto* panel = dynamic_cast<CDialogMonitorControlPanel*>(View()->m_pControlPanel);
+    ASSERT_NE(panel, nullptr);
+    Select(3);  // an empty tile
     for (auto [id, pos, vertical] : {std::tuple{1129u, 3, true}, {1130u, 0, false}, {1131u, 0, false}}) {
         CBitmapSlider* s = panel->GetPanelSlider(id);
         ASSERT_NE(s, nullptr) << id;
